A failing `ExpectInvariants()` says too little. It reports each broken rule separately and shows nothing of the card, the handles or the bus. It also accepts open pipes whose recorded handles are stale or repeated, as long as the device host holds three handles, so a mixed-up handle goes unnoticed. We want recorded pipe handles verified as three different handles open on the host, and the broken rules given together in one failure with the state of the stack. A card that cannot be located should come with the same state, and a failed `mkdtemp` with its cause.

`ExpectInvariants` is the check that most of the unit tests share, so what it misses is missed nearly everywhere, and what it prints is often all I have to work from. Today it tests the flags `Acquiring`, `PipesOpen` and `CardFound` against each other, compares `host_->OpenHandleCount()` with 3 or 0, and, when the pipes are open, requires each entry of `PipeHandles` to be non-null. Each of these is its own `EXPECT`, with a short sentence or no text at all.

The gap is in how the count and the handles relate. The count says how many handles the host has open, and the loop says that the library recorded something for each pipe. Nothing ties the two together. The library could record a handle that was closed long ago, and the check would still pass if some other handle made up the number.

Take a state where `PipesOpen` and `CardFound` are true, `PipeHandles` holds 1, 2 and 3, and the host has 1, 2 and 4 open because a reopened PIPE02 was never stored. The present lines see a count of 3 and three non-null values, so they report nothing. With the new lines the count still matches, but `host.Owns` refuses handle 3, and the failure says "PIPE02's handle is not open on the device host".

A second state passes today for a similar reason: `PipeHandles` holds 1, 1 and 3 while the host has 1, 2 and 3 open. Each recorded handle is open, so asking the host about ownership is not enough by itself. That is why I also compare each handle with the ones before it, which gives "PIPE01 shares its handle with PIPE00". Once the count is 3 and the three recorded handles are open and distinct, they must be exactly the handles the host holds, so no leaked one can hide behind the number.

The host is the right place to ask, because its `Owns` answers whether a handle is one of its open handles, and its handles count up and are never reused. A stale value therefore cannot become valid again by accident. I considered comparing against the number of open drivers as well, but when exactly that number drops to zero depends on the host's own bookkeeping, which would still have to be checked. I put `open_drivers()` in the report, where it helps a reader, and make no rule of it.

The rules move into `BrokenInvariants`, which returns one sentence for each rule that does not hold. I prefer this to adding text to every `EXPECT`, because one defect usually breaks several rules, and each failure would then repeat the same long description. Suppose `Acquiring` is true, `PipesOpen` is false and the host holds one handle. The present lines produce two separate failures. The new lines produce one, listing "Acquiring without open pipes" and "pipes closed, but the device host holds 1 handles, not 0", followed by a single description of the stack. The wording of the old sentences survives, with the expected number added to the one about handles.

The null check stays, and it now names the pipe. A null handle moves straight on to the next pipe, because saying that it is not open, or that it equals another null one, adds nothing. When the pipes are closed I look only at the count, as today. Whether `PipeHandles` is cleared on closing is a matter for the library, and the present check does not demand it, so I do not start demanding it here.

`DescribeStack` reads the layers from the top down: the library's flags and device path, each pipe's handle and whether it is open, the platform's tick count, last error and open markers, the host's handle and driver counts, and finally the interfaces the bus presents. These are the facts I would otherwise add by hand and rebuild for. The list of interfaces matters most when a card was unplugged, since an unplugged card is absent from enumeration. The last error belongs to whichever call failed last, so it is a hint and not proof of the cause.

`AddLocatedCard` has the same need. When `OpenCard` does not answer `ResOk`, the test prints two numbers, and every later assertion in that test probably fails too. I attach the card's path and the same description to that expectation. The operands of a failed `EXPECT_EQ` are evaluated before its message, so the description shows the state that `OpenCard` left, before `ClosePipes` runs. The expectation itself and what follows it stay as they are, including the log being cleared last.

The `mkdtemp` failure is another place where the fixture knows a reason and drops it. A full disk and a missing permission look identical in "mkdtemp failed". I copy `errno` before anything else, because building the failure object may allocate and change it, and print its text together with `/tmp`. The function still returns an empty string afterwards, so a caller gets what it gets now.

None of this costs a passing test much. `ExpectInvariants` returns as soon as the list of broken rules is empty, and the description is built only after a check has failed, since a streamed message is evaluated only then. That also matters for behaviour, because the description calls `ListCards` on the bus and `TickCount` on the platform, and I do not want a successful check to touch either. The helpers take the layers as parameters because they are free functions in the unnamed namespace and cannot reach the protected members. The declarations of `SimTest` can stay as they are.

For existing callers the stricter handle rules are the only way a check that passes now could fail. That needs a test that leaves `PipesOpen` set with a forged, closed or repeated handle in the state while the host still has exactly three open. I think that is a fault worth hearing about, but a test that plants a bad handle deliberately has to restore it, or let the library give the card up, before it calls `ExpectInvariants`.

A test for this would locate a card, open its pipes with `OpenCard`, and then swap values in `state().PipeHandles`. Copying the first handle over the second should yield exactly one non-fatal failure whose text contains the sentence about PIPE01 and PIPE00. Restoring the value should make the check silent again. A case with `Acquiring` set by hand on a closed library should pin down that the rule and the description arrive in the same failure.

@@ -3,13 +3,16 @@
  * device host holding that bus, a platform over the host, and a library over the platform. Cards
  * are added to the bus and reached by the library through the layers between. Each layer uses the
  * one below, so teardown runs from the library down, and the private marker place outlives the
- * platforms using it.
+ * platforms using it. A broken invariant, or a card that cannot be located, is reported with the
+ * state of the layers, read from the library down.
  */
 #include "support/sim_fixture.h"
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -18,7 +21,9 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #endif
 
 #include "device/discovery.h"
@@ -42,7 +47,9 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/kvqusb-test-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Copied first, because building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in /tmp: " << ::strerror(error);
     return "";
   }
   return dir;
@@ -63,6 +70,61 @@
   // Captured by value, so the callback shares ownership of the bus.
   return std::make_shared<driver::UsbDeviceHost>(
       [bus](driver::UsbDeviceHost &host) { host.AddBus(bus); });
+}
+
+// The rules that do not hold, one sentence each; empty when all of them do.
+std::vector<std::string> BrokenInvariants(const LibraryState &s,
+                                          const driver::UsbDeviceHost &host) {
+  std::vector<std::string> broken;
+  if (s.Acquiring && !s.PipesOpen) broken.push_back("Acquiring without open pipes");
+  if (s.PipesOpen && !s.CardFound) broken.push_back("pipes open without a located card");
+  const size_t open = host.OpenHandleCount();
+  const size_t expected = s.PipesOpen ? 3u : 0u;
+  if (open != expected) {
+    broken.push_back(std::string(s.PipesOpen ? "PipesOpen" : "pipes closed") +
+                     ", but the device host holds " + std::to_string(open) + " handles, not " +
+                     std::to_string(expected));
+  }
+  if (!s.PipesOpen) return broken;
+  // The count alone would let a leaked handle stand in for a stale or repeated one.
+  for (int pipe = 0; pipe < 3; ++pipe) {
+    const Handle handle = s.PipeHandles[pipe];
+    const std::string name = kPipeNames[pipe];
+    if (handle == nullptr) {
+      broken.push_back(name + " has no handle");
+      continue;
+    }
+    if (!host.Owns(handle)) broken.push_back(name + "'s handle is not open on the device host");
+    for (int other = 0; other < pipe; ++other) {
+      if (handle == s.PipeHandles[other]) {
+        broken.push_back(name + " shares its handle with " + kPipeNames[other]);
+      }
+    }
+  }
+  return broken;
+}
+
+// The layers' state from the library down, for the message of a failed check.
+std::string DescribeStack(const LibraryState &s, TestPlatform &platform,
+                          const driver::UsbDeviceHost &host, sim::SimBus &bus) {
+  std::ostringstream text;
+  text << std::boolalpha << "\n  library: CardFound " << s.CardFound << ", PipesOpen "
+       << s.PipesOpen << ", Acquiring " << s.Acquiring << ", device path \"" << s.DevicePath
+       << "\"";
+  for (int pipe = 0; pipe < 3; ++pipe) {
+    const Handle handle = s.PipeHandles[pipe];
+    text << "\n  " << kPipeNames[pipe] << ": handle " << handle
+         << (host.Owns(handle) ? " (open)" : " (not open)");
+  }
+  text << "\n  platform: tick count " << platform.TickCount() << ", last error "
+       << platform.LastError() << ", open markers " << platform.OpenMarkerCount();
+  text << "\n  device host: open handles " << host.OpenHandleCount() << ", open drivers "
+       << host.open_drivers();
+  std::vector<InterfaceEntry> present;
+  bus.ListCards(&present);
+  text << "\n  bus: interfaces present " << present.size();
+  for (const InterfaceEntry &entry : present) text << "\n    " << entry.path;
+  return text.str();
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
 
 sim::SimulatedCard &SimTest::AddLocatedCard(int generation) {
   sim::SimulatedCard &card = AddCard(generation);
-  EXPECT_EQ(OpenCard(*lib_), ResOk);
+  EXPECT_EQ(OpenCard(*lib_), ResOk)
+      << "locating " << card.path() << DescribeStack(lib_->state, *platform_, *host_, *bus_);
   ClosePipes(*lib_);
   // Cleared last, so the log a test reads starts without the traffic of locating the card.
   card.ClearLog();
@@ -115,22 +178,15 @@
 }
 
 // Acquiring requires open pipes, and open pipes require a located card. The host's handle count
-// must agree: exactly 3 with PipesOpen, otherwise 0.
+// must agree: exactly 3 with PipesOpen, otherwise 0. The three must be the ones the library
+// recorded. All broken rules come in one failure, with the state of the stack.
 void SimTest::ExpectInvariants() const {
-  const LibraryState &s = lib_->state;
-  if (s.Acquiring) {
-    EXPECT_TRUE(s.PipesOpen) << "Acquiring without open pipes";
-  }
-  if (s.PipesOpen) {
-    EXPECT_TRUE(s.CardFound) << "pipes open without a located card";
-  }
-  size_t open = host_->OpenHandleCount();
-  if (s.PipesOpen) {
-    EXPECT_EQ(open, 3u) << "PipesOpen, but the device host holds " << open << " handles";
-    for (Handle handle : s.PipeHandles) EXPECT_NE(handle, nullptr);
-  } else {
-    EXPECT_EQ(open, 0u) << "pipes closed, but the device host holds " << open << " handles";
-  }
+  const std::vector<std::string> broken = BrokenInvariants(lib_->state, *host_);
+  if (broken.empty()) return;
+  std::string rules;
+  for (const std::string &rule : broken) rules += "\n  " + rule;
+  ADD_FAILURE() << "broken invariants:" << rules << "\nstate of the stack:"
+                << DescribeStack(lib_->state, *platform_, *host_, *bus_);
 }
 
 }  // namespace kvq::testing
